`--encoding` takes only `windows-1252` and `utf-8`, letter for letter. Someone who types `UTF-8`, the way the option's own description writes it, or the common `utf8` or `cp1252`, gets a usage error although the meaning is plain. Please let upper and lower case count the same in the value of each option that takes one of a fixed list of words, and let `--encoding` also take `utf8`, `windows1252` and `cp1252`. The values accepted today must keep their meaning, and a value that is still not recognised must give the same message as now.

The lookup behind these options is `itemOf`, which compares the typed value with each name by plain string equality and returns the position of the first match. That is the whole cause of the problem: a value that differs from the listed word in one capital letter or one hyphen falls through to `std::nullopt`, and the `Takes::Word` case of the parser then fails with the list of accepted words.

With `--batch --encoding UTF-8`, `itemOf` compares `UTF-8` with `windows-1252` and then with `utf-8`, finds neither equal, and the user reads `--encoding toma windows-1252 o utf-8`. This is awkward because the description in the option's own table entry says that a file with a UTF-8 byte order mark is always UTF-8, in capitals. A user who copies that spelling is refused. `--encoding=cp1252` meets the same message, although it is a widely used name for the same encoding.

Two differences need handling, and they are not of the same kind. Letter case can be ignored for every option that takes a word, because the listed words are all meant to be distinct regardless of case. Other spellings belong to particular words of particular options, so they are data and should sit in the option's table entry. I therefore lower the typed value once inside `itemOf`, and give `Option` a `spellings` list in which each entry pairs a spelling with the item it stands for.

The tempting shortcut is to append `utf8` and `cp1252` to `words`. That does not work, because the position in `words` is the item: `utf8` would become item 2 or later, while the `CommandLine` header defines only 0 for Windows-1252 and 1 for UTF-8. It would also put the extra names into the error message, which is built from `words`, and probably into the help text as well. Stripping hyphens before comparing is another possibility, but it would accept odd forms such as `utf--8` and would still not cover `cp1252`.

For lowering I convert only the letters A to Z by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast for bytes above 127; the words in question are plain ASCII. Every other byte stays as it is, so an accented letter never turns into a match. The typed text is the only side that gets lowered, so the table has to hold its words and spellings in lower case, and the comments should say so.

With the new lookup, `UTF-8` is lowered to `utf-8` and matches the second name, so `encodingItem` becomes 1 and `encodingGiven` is set, exactly as for `utf-8` today. `CP1252` is lowered to `cp1252`, matches no name, and is then found among the spellings with item 0. `utf8` gives item 1 by the same route. The names are tried before the spellings, so a value that works today is still found at the same position.

An empty value, as in `--encoding=`, still matches nothing and still gets the message with the two listed words. So does `latin1`. I leave that one out on purpose, because Latin-1 is not the same encoding as Windows-1252 and accepting it would hide a difference. The extra spellings also stay out of the message, which keeps one recommended form for each encoding. The same reasoning keeps me from altering the option's description.

A test should pin down `UTF-8`, `utf8`, `Windows-1252`, `windows1252` and `CP1252` with their items, in both the attached and the separate form, since both reach the same lookup. It should include one capitalised word of another option, so that ignoring case is not tied to the encoding. It should also check that `latin1` and an empty value are refused with the exact present text. Whether an existing test expects a capitalised word to be refused still has to be checked; I consider it unlikely.

@@ -3,14 +3,38 @@
 namespace console {
 namespace {
 
-std::optional<int> itemOf(const std::string& value, const std::vector<std::string>& names)
-{
+// Another spelling of one of an option's words, in lower case, and the item of
+// that word.
+struct Spelling {
+    const char* text;
+    int item;
+};
+
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The item of a word: its position among the names, or the one that another
+// spelling stands for. Upper and lower case count the same in the value; the names
+// and the spellings are in lower case.
+std::optional<int> itemOf(const std::string& value, const std::vector<std::string>& names,
+                          const std::vector<Spelling>& spellings)
+{
+    const std::string word = lowerCase(value);
     int item = 0;
     for (const std::string& name : names) {
-        if (value == name)
+        if (word == name)
             return item;
         ++item;
     }
+    for (const Spelling& spelling : spellings)
+        if (word == spelling.text)
+            return spelling.item;
     return std::nullopt;
 }
 
@@ -41,7 +65,7 @@
     Value,         // any text, also empty
     File,          // a file's name, not empty
     FileOrOperand, // a file's name, or none when the operand gives it
-    Word,          // one of its words, as the item of a list
+    Word,          // one of its words, in any case or spelling it knows, as the item of a list
     LineCount,     // a count of lines
     Seconds,       // a count of seconds
     Refused,       // never taken
@@ -77,7 +101,9 @@
     const char* name;
     const char* alias = nullptr; // a second name that --help does not show
     Takes takes = Takes::Nothing;
-    std::vector<std::string> words = {}; // Word: in the order of their items
+    std::vector<std::string> words = {}; // Word: in the order of their items, in lower case
+    // Word: other spellings it takes, which neither --help nor a message shows.
+    std::vector<Spelling> spellings = {};
     Mode starts = Mode::Window;          // the mode it chooses; Window: none
     Group group = Group::None;
     // What it fills: its text, its word's item or its count, and a flag set when
@@ -141,6 +167,7 @@
      .given = &L::skipLinesGiven, .placeholder = "N",
      .description = "no importa las N primeras líneas (un encabezado)"},
     {.name = "--encoding", .takes = Takes::Word, .words = {"windows-1252", "utf-8"},
+     .spellings = {{"windows1252", 0}, {"cp1252", 0}, {"utf8", 1}},
      .group = Group::ReadingRun, .item = &L::encodingItem, .given = &L::encodingGiven,
      .description = "codificación del archivo (windows-1252 si no se indica;\n"
                     "un archivo con marca de orden de bytes UTF-8 es siempre UTF-8)"},
@@ -251,7 +278,7 @@
             const auto text = value();
             if (!text)
                 return fail("falta el valor de " + name);
-            const auto item = itemOf(*text, option->words);
+            const auto item = itemOf(*text, option->words, option->spellings);
             if (!item)
                 return fail(name + " toma " + listText(option->words, "o"));
             line.*option->item = *item;
